With FLOG_F_TIME set, the simple file log writes the time prefix and the text as two separate appends. The size cap can trim the file between them, another process can append between them, and a failure on the text leaves a bare prefix that the next record continues. A failed write can also leave part of a record behind, which the retry then repeats. Each record should reach the file as one unit, prefix included, with the cap checked once afterwards. A failed write should leave no fragment, unless another writer has already appended after it. Return values stay as they are.

flog_write treats a timed record as two independent writes. With FLOG_F_TIME set, it formats the local time into `when` and passes that to write_unlocked. If the result is 0, it calls write_unlocked again with the caller's data. Each call flushes on its own, retries on its own and ends in apply_cap. The mutex keeps other threads out, but it does nothing about a failure between the two halves or about another process appending to the same path.

Take a filesystem that accepts only 24 more bytes, and a call with the 8-byte text "disk ok\n". The prefix has the form "2024-05-01 12:00:00 ", which is 20 bytes. Today the prefix goes out and r is 0. The text then gets 4 bytes out, its put fails, the file is reopened, the retry fails and the caller gets -1. The file now ends in a prefix followed by "disk" without a newline, so the next record that succeeds continues on that line.

The retry has its own problem. put uses fwrite and fflush, so after a short write some of the bytes are in the file and the rest are still in the stream's buffer. fclose probably tries to write that rest once more, and the reopened stream then writes the whole block from its first byte. If space becomes available in the meantime, the file holds a fragment, or even a full copy, followed by the record again. Nothing in put knows how much has reached the file, so nothing can undo it.

The cap shows the same split. Take a cap of 100 and a file of 85 bytes made of short lines. The prefix brings the file to 105 bytes, apply_cap sees that 105 is not below 100, and it rewrites the newest 50 bytes at most. At that moment the file ends in a bare prefix, and the text follows as another append. Anyone who reads the file then, or a crash at that point, gets half a record.

What I want is one record per append, and a count of the bytes that reached the file. A stdio stream gives neither reliably, because its buffer hides the count and may split the output. So flog_t holds a descriptor, opened with O_APPEND, O_CREAT, O_RDWR and O_CLOEXEC and mode 0666. That matches what the "a+e" mode of fopen asks for: reading and appending, created when missing, close-on-exec. Every write was already followed by fflush, so giving up the buffer costs no batching.

A smaller alternative is to keep the stream and copy the prefix and the data into one allocated buffer. That closes the gap between the two parts, but it needs an allocation as large as the caller's data and adds an out-of-memory failure to the write path. It also leaves the unknown fragment after an error. writev takes both parts where they already are, and with O_APPEND it hands them to the kernel as a single append.

The record struct carries the prefix, its length, the data pointer and the data length. append builds its two iovec entries from the count already written, so after a short write the next call starts at the right byte, whether that byte is in the prefix or in the text. It continues after EINTR and stops on any other error or on a result of 0. It returns the number of bytes written, and for an empty record it makes no system call and succeeds, just as put accepts a length of 0 today.

put then gives a record its all-or-nothing behaviour. It notes the end of the file, calls append, and on a shortfall cuts the file back to the noted end. The cut must not damage someone else's output, so it happens only if the end is exactly the start plus the bytes that went out. If another process has appended in between, the sizes differ and the fragment stays, because removing it would remove the other writer's record too. A target without a usable size gives a negative start and is left alone.

With the new lines, the 24-byte example runs differently. writev gets 24 of the 28 bytes out, the following call fails, and the end is the start plus 24, so the file goes back to its former length. The retry through a fresh descriptor does the same, and the caller gets -1 with the file as it was before the call. If the retry succeeds instead, the record is there once, because the first fragment is already gone before the path is opened again.

In the cap example, the record of 28 bytes takes the file from 85 to 113 bytes before the cap is looked at. The trim then reads the newest 50 bytes, which start at offset 63 and therefore include the whole new record, and keeps what follows the first newline among them. A trim never runs between writing a record's prefix and writing its text. Sizes after a trim can differ slightly from today for timed logs, because the cap is checked once per record and not after the prefix as well. A log without FLOG_F_TIME already has a single check per call, and its threshold stays the same.

In apply_cap the rule for what is kept stays as it is: half of max_size, starting after the first newline, or one byte in if there is none. A record longer than that half is still cut by this rule, and I leave that alone because it is a separate question of policy. pread replaces the seek and fread. Since a single pread may return less than fread would, the file is emptied only if the full half has been read. Otherwise it stays over the cap and the next write tries again. The kept tail goes through append and not put, because a partly rewritten tail is better than an empty file.

write_unlocked keeps its shape. If there is no open file it tries to open the path and returns -1 on failure. If put fails it closes, reopens and tries once more. A second failure leaves the descriptor open, as the stream is left open today. The tests already depend on this sequence: writes that fail twice, a failing reopen, another failure while nothing is open, and then a success. The "no file" state becomes -1 instead of NULL, so flog_close tests for fd >= 0, because 0 is a valid descriptor.

flog_open has to follow the same type change: it checks for a negative descriptor, closes it when an allocation fails, and stores it in the record. errno is still read right after the failed open, so the reason a caller finds there is the system's own. The stdio header is no longer needed, while fcntl.h and sys/uio.h are.

A test should pin the failure case with a file size limit, SIGXFSZ ignored, and a timed log. It should allow fewer bytes than the record needs, expect -1, and check that the file has its former length. It should then lift the limit, write again, and expect exactly one complete line after the old content. A second test should use a timed log with a cap, start just below the limit so that the prefix alone would cross it, and check that the last line is a full prefix followed by its text. The untimed cap cases should give the same file content as now.

@@ -1,11 +1,13 @@
 // The simple file log: an appending file with an optional time prefix and a
-// size cap that keeps the newest half, independent of the log handle.
+// size cap that keeps the newest half, independent of the log handle. Each
+// record goes to the file as one append, its time prefix included.
+#include <fcntl.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -19,7 +21,7 @@
 #include "liblog/log2_out.h"
 
 struct flog_t {
-    FILE *fp;       // NULL after a reopen failed; the next write tries again
+    int fd;         // -1 after a reopen failed; the next write tries again
     char *path;
     int32_t max_size; // 0: no cap
     int32_t last;
@@ -35,11 +37,49 @@
     void operator()(void *p) const { os_free(p); }
 };
 
-bool put(FILE *fp, const void *data, size_t len)
-{
-    if (len && fwrite(data, len, 1, fp) != 1)
-        return false;
-    return fflush(fp) == 0 && !ferror(fp);
+// One write of a caller as it goes to the file.
+struct record {
+    char when[64]; // time prefix
+    size_t when_len; // 0: no prefix
+    const void *data;
+    size_t len;
+};
+
+// The log's file: read (for the cap) and appended to. Descriptor or -1.
+int open_log(const char *path)
+{
+    return open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Appends both parts in one call, and in further ones only after a short
+// write. The bytes written: fewer than the record has after an error.
+size_t append(int fd, const record &rec)
+{
+    size_t done = 0;
+    while (done < rec.when_len + rec.len) {
+        size_t w = done < rec.when_len ? done : rec.when_len;
+        size_t d = done - w;
+        struct iovec part[2] = {{(char *)rec.when + w, rec.when_len - w}, {(char *)rec.data + d, rec.len - d}};
+        ssize_t n = writev(fd, part, 2);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// The whole record or none of it: what got out before an error is cut off
+// again, unless another writer has appended meanwhile.
+bool put(int fd, const record &rec)
+{
+    off_t start = lseek(fd, 0, SEEK_END);
+    size_t done = append(fd, rec);
+    if (done == rec.when_len + rec.len)
+        return true;
+    if (done && start >= 0 && lseek(fd, 0, SEEK_END) == start + (off_t)done)
+        (void)!ftruncate(fd, start);
+    return false;
 }
 
 // Keeps the newest half once the file reached the cap. 0.
@@ -47,44 +87,40 @@
 {
     if (f->max_size == 0)
         return 0;
-    if (fseeko(f->fp, 0, SEEK_END) != 0)
-        return 0;
-    off_t pos = ftello(f->fp);
+    off_t pos = lseek(f->fd, 0, SEEK_END);
     if (pos < 0 || pos < f->max_size)
         return 0;
     size_t half = (size_t)(f->max_size / 2);
     std::unique_ptr<char, free_deleter> buf((char *)os_malloc(half));
-    if (!buf || fseeko(f->fp, pos - (off_t)half, SEEK_SET) != 0)
+    if (!buf)
         return 0;
-    size_t got = fread(buf.get(), 1, half, f->fp);
+    ssize_t got = pread(f->fd, buf.get(), half, pos - (off_t)half);
     // The open file is cut and rewritten in place (appending: the writes
-    // land at its new start); its path is not opened again for it.
-    if (got > 0 && fflush(f->fp) == 0 && ftruncate(fileno(f->fp), 0) == 0 && fseeko(f->fp, 0, SEEK_SET) == 0) {
-        const char *nl = (const char *)memchr(buf.get(), '\n', got);
+    // land at its new start); its path is not opened again for it. After a
+    // short read it stays as it is until the next write.
+    if (got > 0 && (size_t)got == half && ftruncate(f->fd, 0) == 0) {
+        const char *nl = (const char *)memchr(buf.get(), '\n', half);
         const char *from = nl ? nl + 1 : buf.get() + 1;
-        size_t keep = got - (size_t)(from - buf.get());
-        if (keep)
-            fwrite(from, keep, 1, f->fp);
-        fflush(f->fp);
-    }
-    fseeko(f->fp, 0, SEEK_END);
+        size_t keep = half - (size_t)(from - buf.get());
+        append(f->fd, record{{}, 0, from, keep});
+    }
     return 0;
 }
 
 // One write without the lock: retried once after reopening on an error.
-int write_unlocked(flog_t *f, const void *data, size_t len)
-{
-    if (!f->fp) {
-        f->fp = fopen(f->path, "a+e");
-        if (!f->fp)
+int write_unlocked(flog_t *f, const record &rec)
+{
+    if (f->fd < 0) {
+        f->fd = open_log(f->path);
+        if (f->fd < 0)
             return -1;
     }
-    if (!put(f->fp, data, len)) {
-        fclose(f->fp);
-        f->fp = fopen(f->path, "a+e");
-        if (!f->fp)
+    if (!put(f->fd, rec)) {
+        close(f->fd);
+        f->fd = open_log(f->path);
+        if (f->fd < 0)
             return -1;
-        if (!put(f->fp, data, len))
+        if (!put(f->fd, rec))
             return -1;
     }
     return apply_cap(f);
@@ -96,8 +132,8 @@
 {
     if (!path)
         return nullptr;
-    FILE *fp = fopen(path, "a+e");
-    if (!fp) {
+    int fd = open_log(path);
+    if (fd < 0) {
         int e = errno;
         char etext[256];
         os_errno_str_r(e, etext, sizeof(etext));
@@ -109,13 +145,13 @@
     char *copy = os_strdup(path);
     pl_mutex_t *m = mutex_malloc();
     if (!f || !copy || !m) {
-        fclose(fp);
+        close(fd);
         os_free(f);
         os_free(copy);
         mutex_free(m);
         return nullptr;
     }
-    f->fp = fp;
+    f->fd = fd;
     f->path = copy;
     // A cap that does not fit a signed 32-bit count is no cap.
     uint32_t cap = opt ? opt->max_size : 0;
@@ -130,19 +166,17 @@
     if (!f || (!data && len))
         return -1;
     mutex_lock(f->mutex);
-    int r = 0;
+    record rec = {{}, 0, data, len};
     if (f->flags & FLOG_F_TIME) {
         time_t t = time(nullptr);
         struct tm tm;
         localtime_r(&t, &tm);
-        char when[64];
-        int n = str_sprintf_s(when, sizeof(when), "%04d-%02d-%02d %02d:%02d:%02d ", tm.tm_year + 1900,
+        int n = str_sprintf_s(rec.when, sizeof(rec.when), "%04d-%02d-%02d %02d:%02d:%02d ", tm.tm_year + 1900,
                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        if (STR_FMT_OK(n, sizeof(when)))
-            r = write_unlocked(f, when, (size_t)n);
-    }
-    if (r == 0)
-        r = write_unlocked(f, data, len);
+        if (STR_FMT_OK(n, sizeof(rec.when)))
+            rec.when_len = (size_t)n;
+    }
+    int r = write_unlocked(f, rec);
     f->last = r;
     mutex_unlock(f->mutex);
     return r;
@@ -163,8 +197,8 @@
     if (!f)
         return -1;
     os_free(f->path);
-    if (f->fp)
-        fclose(f->fp);
+    if (f->fd >= 0)
+        close(f->fd);
     mutex_free(f->mutex);
     os_free(f);
     return 0;
